DecodeBase64Url refuses base64url text that ends in '=' padding, although many encoders write it and it adds no data. A demo claims text produced by such a tool therefore cannot be decoded without trimming it first. Correctly padded text should decode to the same bytes as its unpadded form. Misplaced or wrongly counted padding should still be refused, and unpadded text should decode as before.

DecodeBase64Url first refuses text whose length leaves a remainder of 1 when divided by 4, and then looks up each character with AlphabetIndex. The alphabet holds letters, digits, '-' and '_', so '=' gives -1 and the function returns std::nullopt. Take "TQ==", the padded form of "TQ". Its length is 4, so the length test passes, and 'T' and 'Q' are found, but the first '=' ends the decoding with no result. "TQ" alone decodes to the single byte "M". The two texts carry the same data, and the only difference is whether the encoder filled up its last group.

I want to accept padding only where it is well formed. Adding '=' to the alphabet is wrong, because it would become a 65th digit with a value of its own. Skipping every '=' inside the loop is too loose, because "T=Q=" would then pass as "TQ". Instead, a small helper beside AlphabetIndex, WithoutPadding, shortens the view before the length test and the loop run. It acts only when the whole length is a multiple of 4, and it drops at most two trailing '=' characters, since two is the most that a last group can need.

Whatever the helper does not remove is still caught by the existing checks, so it needs no error result of its own. "TQ=" has length 3, comes back unchanged, and fails in the alphabet lookup. "A===" loses two characters and becomes "A=", which fails on the remaining '='. "TWFu=" has length 5, so it is not shortened and the remainder test refuses it. Empty text needs an explicit test in the helper, because 0 is also a multiple of 4 and back() must not be called on an empty view. With new lines in place, "TQ==" is shortened to "TQ" and gives "M", while "TWFu" has no trailing '=' and goes through the loop as it does now.

The signature of DecodeBase64Url stays the same, and callers that pass unpadded text get the results they get today. The one difference they can notice is that correctly padded text now yields bytes where it yielded std::nullopt. Verify probably decodes the claims part of a token with this function, so a token signed over padded claims text would probably give its claims as well. That still has to be checked against its signature comparison, which I leave alone.

The existing tests expect "ab+c" and "abcde" to be refused. Both still are: the first because '+' is outside the alphabet, the second because its length is 5. A new test should pin down that "TQ==" and "TWE=" decode to the same bytes as "TQ" and "TWE". It should also check that "TQ=", "A===", "TWFu=", "T=Q=" and "====" give no value, and that empty text still decodes to an empty string.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Padding fills the last group up to four characters, so it takes two '=' at most.
+constexpr int maxPadding = 2;
+
+// The text before its '=' padding. Text whose whole length is no multiple of four cannot be padded
+// correctly and comes back unchanged; any '=' left in the result is outside the alphabet, so
+// decoding refuses it.
+std::string_view WithoutPadding(std::string_view text)
+{
+    if (text.empty() || text.size() % 4 != 0)
+        return text;
+    // At least four characters are here and two at most go, so back() always has one to read.
+    for (int removed = 0; removed < maxPadding && text.back() == '='; ++removed)
+        text.remove_suffix(1);
+    return text;
+}
 
 int AlphabetIndex(char c)
 {
@@ -58,13 +74,15 @@
 
 std::optional<std::string> DemoIdentityToken::DecodeBase64Url(std::string_view text)
 {
+    // Base64Url writes no padding, but other encoders may: "TQ==" reads the same as "TQ".
+    const std::string_view digits = WithoutPadding(text);
     // A lone last character carries 6 bits, too few for a byte, so no encoding has this length.
-    if (text.size() % 4 == 1)
+    if (digits.size() % 4 == 1)
         return std::nullopt;
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         const int index = AlphabetIndex(c);
         if (index < 0)
             return std::nullopt;
